When a script calculation fails on its argument, the reason is always "argument outside the function's domain". It reads the same for a square root, a logarithm, an arcsine, an arccosine or a power. A remainder by 0 is likewise reported only as "division by zero". In a script with several calculations, the author cannot tell which one to fix. Make each of these reasons say which operation failed and what was wrong with its argument, and keep the present wording at the start of the text. Which inputs are refused, and every successful result, must stay the same.

An operation that fails here returns an OpError, which is a plain `const char*` reason, and a successful one returns nullptr. The domain failures all share one constant, kDomain, with the text "argument outside the function's domain". It is returned for 0 raised to a negative power, for a NaN that a power makes from ordinary operands, and by the Sqrt, Log, Asin and Acos cases. The remainder code returns kDivideByZero for a zero divisor, so its text is simply "division by zero".

The checks themselves are right; what gets lost is the information they had. At the moment Sqrt refuses its argument, the code knows both the function and the fault, but the shared constant throws that away. The compiler folds constant expressions through binaryOp, and the script commands use unaryOp, so the reason is probably most of what a script author has to go on. An expression that holds both a quotient and a remainder has the same problem when one divisor is 0.

I want one fixed text per kind of failure, returned at the check that detects it. The alternative is to build a message that includes the offending number, which would be more precise. But OpError is a bare pointer, so a composed text would need a buffer that outlives the call, and that brings questions of ownership and of threads that a string literal does not have. Literals keep the type and the nullptr convention as they are. I also prefer returning the reason directly to adding a lookup from UnaryOp to text, because powers have two different faults and Log has three, so the operation alone does not determine the message.

The new texts begin with the old ones. A domain reason starts with "argument outside the function's domain", then a colon and the detail, and the remainder reason is "division by zero in a remainder". Anything that searches for the old phrase at the start of a reason, or within it, still finds it. Something that compares the whole text for equality would notice the difference, so it still has to be checked whether any test does that. The calculator only tests the result against nullptr, so it is unaffected.

For powers, the first check needs x to be 0 and y below 0, which is exactly 0 raised to a negative power. The second check fires when std::pow gives NaN although neither operand is NaN. That happens only for a finite negative base with a finite exponent that is not whole, so "negative number raised to a fraction" is accurate for every input that reaches it. A NaN operand is still passed on as it is today.

The logarithm needs the most care. Its present test, `!(d > 0)`, refuses 0, negative numbers and NaN together. I split it into three, because a 0 often comes from an empty count while a negative number suggests a sign mistake. NaN fails both `d == 0` and `d < 0`, so two comparisons alone would let it through to std::log; it therefore gets its own isnan test. Negative zero equals 0 and is reported as 0. Together the three tests refuse exactly what the single one refuses. Asin and Acos keep their range test, which lets NaN through, and only their reasons become different from each other.

Some examples show the effect. The square root of -4 gives "argument outside the function's domain" now and will give "argument outside the function's domain: square root of a negative number". The logarithm of 0 gives that same short text now and will end in ": logarithm of 0". The remainder of 7 by 0 gives "division by zero" now and will give "division by zero in a remainder", while the remainder of -7 by 3 is still -1.

Tests should pin the reason for each refused case: integer and double zero divisors for the remainder, both power faults, the three logarithm faults, and Asin and Acos at 1.5. They should also confirm that the limits stay accepted: Sqrt of 0, and Asin and Acos at -1 and 1. A NaN passed to Log deserves its own test, since that is the input the split could most easily lose.

@@ -24,7 +24,18 @@
 
 OpError kDivideByZero = "division by zero";
 OpError kLengths = "lists of different lengths";
-OpError kDomain = "argument outside the function's domain";
+OpError kRemainderByZero = "division by zero in a remainder";
+
+// Every domain reason opens with the same words, then names the operation and the argument that it
+// refused.
+OpError kZeroPower = "argument outside the function's domain: 0 raised to a negative power";
+OpError kFractionPower = "argument outside the function's domain: negative number raised to a fraction";
+OpError kSqrtNegative = "argument outside the function's domain: square root of a negative number";
+OpError kLogZero = "argument outside the function's domain: logarithm of 0";
+OpError kLogNegative = "argument outside the function's domain: logarithm of a negative number";
+OpError kLogNan = "argument outside the function's domain: logarithm of nan";
+OpError kAsinRange = "argument outside the function's domain: arcsine of a number outside -1 to 1";
+OpError kAcosRange = "argument outside the function's domain: arccosine of a number outside -1 to 1";
 
 // The upper bound is exclusive: 2^63 is one past the largest 64-bit integer, and casting it would
 // be undefined. NaN fails both comparisons and so counts as out of range.
@@ -97,14 +108,14 @@
 OpError remNumbers(const Value& a, const Value& b, Value& out) {
   if (a.isInt() && b.isInt()) {
     std::int64_t x = a.rawInt(), y = b.rawInt();
-    if (y == 0) return kDivideByZero;
+    if (y == 0) return kRemainderByZero;
     // Any remainder by -1 is 0; answering that directly avoids the undefined smallest integer %
     // -1. Otherwise -7 by 3 gives -1.
     out = Value(y == -1 ? std::int64_t{0} : x % y);  // C++ keeps the sign of x
     return nullptr;
   }
   double y = b.asDouble();
-  if (y == 0.0) return kDivideByZero;
+  if (y == 0.0) return kRemainderByZero;
   out = Value(std::fmod(a.asDouble(), y));
   return nullptr;
 }
@@ -130,11 +141,12 @@
   // Reached for doubles, negative exponents and integer overflow. It starts again from a and b
   // because base and r may hold wrapped values; 2 to the -1 gives 0.5.
   double x = a.asDouble(), y = b.asDouble();
-  if (x == 0.0 && y < 0.0) return kDomain;
+  if (x == 0.0 && y < 0.0) return kZeroPower;
   double r = std::pow(x, y);
-  // A NaN made from ordinary operands, such as -8 to the 0.5, is a domain error; a NaN that came
-  // in as an operand is passed on.
-  if (std::isnan(r) && !std::isnan(x) && !std::isnan(y)) return kDomain;
+  // A NaN made from ordinary operands, such as -8 to the 0.5, is a domain error, and only a
+  // negative base with a fractional exponent makes one; a NaN that came in as an operand is passed
+  // on.
+  if (std::isnan(r) && !std::isnan(x) && !std::isnan(y)) return kFractionPower;
   out = Value(r);
   return nullptr;
 }
@@ -172,12 +184,14 @@
     // Halves go up, toward plus infinity: 2.5 gives 3 and -2.5 gives -2.
     case UnaryOp::Round: out = wholeAsInt(std::floor(d + 0.5)); return nullptr;
     case UnaryOp::Sqrt:
-      if (d < 0) return kDomain;
+      if (d < 0) return kSqrtNegative;
       out = Value(std::sqrt(d));
       return nullptr;
     case UnaryOp::Log:
-      // The negated test refuses NaN as well as 0 and negative numbers.
-      if (!(d > 0)) return kDomain;
+      // NaN fails both comparisons, so it needs a test of its own to be refused.
+      if (std::isnan(d)) return kLogNan;
+      if (d == 0) return kLogZero;
+      if (d < 0) return kLogNegative;
       out = Value(std::log(d));
       return nullptr;
     case UnaryOp::Sin: out = Value(std::sin(d)); return nullptr;
@@ -185,11 +199,11 @@
     case UnaryOp::Tan: out = Value(std::tan(d)); return nullptr;
     case UnaryOp::Atan: out = Value(std::atan(d)); return nullptr;
     case UnaryOp::Asin:
-      if (d < -1.0 || d > 1.0) return kDomain;
+      if (d < -1.0 || d > 1.0) return kAsinRange;
       out = Value(std::asin(d));
       return nullptr;
     case UnaryOp::Acos:
-      if (d < -1.0 || d > 1.0) return kDomain;
+      if (d < -1.0 || d > 1.0) return kAcosRange;
       out = Value(kPi / 2 - std::asin(d));
       return nullptr;
     case UnaryOp::NotBits: break;
